The sales report lists one source or item twice when its text arrives in slightly different forms. "Garlic Bread" and "Garlic Bread " become two entries that look alike, each with part of the quantity, and the same happens to sources that differ only in spacing. An accented letter stored as one character or as letter plus accent splits entries too. Staff then read figures that are too low. Such variants should count as one entry, placed where the first occurred and shown in its spelling. Names that differ in letter case should stay separate.

The report groups orders by text that comes from outside: the order's source for one chart and the line name for the item list. At present both groupings look the raw QString up in a QHash, so two strings belong together only if they match code unit for code unit. That is stricter than what a person reading the screen can distinguish, because a trailing space leaves no trace in a label.

Take two counted orders, one with a line of 2 "Garlic Bread" and a later one with a line of 3 "Garlic Bread ", where the second name ends in a space. Under the present lines itemIndex finds nothing for the second name, so report.byItem holds two entries with quantities 2 and 3. With the new behaviour the second name resolves to the position of the first, and report.byItem holds one entry named "Garlic Bread" with quantity 5.

The chart by source has the same problem through OrderedSums::add. A source "Phone" with a total of 30 and a source " Phone" with a total of 12.50 give two amounts today, 30 and 12.50. They should give a single amount of 42.50 under "Phone". The split matters beyond appearance: the best sellers are ranked by quantity, so an item whose sales are divided between two spellings can probably fall below one that sold less.

The cure is to compare labels by a key instead of by their raw text. The key is the label in normalization form C, passed through simplified(). The first step makes a precomposed accented letter equal to the same letter followed by a combining accent. The second trims both ends and turns each inner run of whitespace into one space, and because it follows QChar's notion of a space, tabs and non-breaking spaces are covered as well.

I deliberately leave letter case out of the key. "Cola" and "cola" are visibly different on the screen, so someone looking at the report can see why there are two entries. Case folding also has language-dependent corners, and merging names that a shop may have written differently on purpose is a stronger decision than ignoring invisible differences. For similar reasons I use form C and not the compatibility form KC, which would also equate characters such as a superscript digit and a plain one.

The entry keeps the first label exactly as it came, not the key. The model passes item.name and entry.label straight on to its rows, so storing the key would change the text even for a name that has no variant at all. With the first spelling kept, orders whose labels have no such variants produce the same entries, in the same order and with the same sums. The cost is that a first spelling with a stray space is still shown with that space, which I accept because the aim here is correct grouping and not rewriting names.

Both groupings need the same rule, and today the lookup is written out twice, once in OrderedSums and once in the loop over order.lines. Applying the key separately in each place would invite the two to drift apart. I therefore want one small class, LabelIndex, that answers a single question: at which position does this label's entry stand? OrderedSums and the item loop each keep their own list and add to their own field, since ReportAmount and ReportItem name their members differently.

The contract of positionOf is that the caller passes the current size of its list as next. A label with a known key gets its existing position, which is smaller than that size, so the caller adds to the entry there. A label with a new key gets next itself, so the comparison with the size fails and the caller appends. The index and the list stay in step as long as every new position is followed by exactly one append, and both callers do that immediately. The requirement that OrderedSums starts from an empty list still holds for the same reason as before.

Normalizing every label of every line would be wasteful, because the report is built from all loaded orders and most names repeat many times. LabelIndex therefore keeps two hashes. The first maps each raw spelling to its position, so a repeated spelling costs one lookup, as it does now. Only a spelling that has not been met before has its key built and looked up in the second hash. The additional memory is one entry per distinct spelling and per distinct key, which is small for a menu.

Blank labels deserve a thought. An empty source and one made only of spaces both have the empty key, so they now share one entry, whereas today they are two bars without readable text. I think that follows naturally from the rule and needs no special branch. The service labels go through OrderedSums as well, but they come from serviceTypeLabel, which returns fixed display labels such as "Dine-in", so I expect no difference in that chart.

The arithmetic needs no adjustment. Amounts and quantities are added in the order in which the orders and lines arrive, just as now, and the average is still computed after the loop from the sales and the order count. Grouping affects only which entry receives a value. The comments do need care: the one in the item loop says that lines are merged by name alone, and it should now also say that the first spelling wins, while the overview at the top should mention the grouping rule.

A test should pin down the merged item with quantity 5 and the merged source with 42.50, and check that the name is the first spelling and not the key. It should place another item between the two variants, so that the position of the first occurrence is verified too. Another case should use an accented name in its precomposed and its decomposed form, written with explicit code points so that an editor cannot silently unify them. Finally, "Cola" and "cola" should remain two entries, which guards against someone widening the key by accident.

@@ -2,7 +2,8 @@
  * Turns a list of orders into the sales figures and holds the small rules for showing them. One
  * pass over the orders fills the totals, the two chart lists and the item list; ranking, bar
  * scaling and texts then work on those results. No state is kept between calls, so the same orders
- * give the same report.
+ * give the same report. Sources and item names that differ only in spacing or in the encoding of
+ * accented letters share one entry.
  */
 #include "reports_logic.h"
 
@@ -12,7 +13,41 @@
 
 namespace {
 
-// Adds an amount under a label, keeping labels in the order they first came.
+// The form in which labels are compared. Spaces at the ends are dropped and each inner run of
+// whitespace counts as one space; an accented letter is the same whether it came as one code point
+// or as a letter with a combining accent. Case is kept: "Cola" and "cola" are different labels.
+QString labelKey(const QString &label)
+{
+    return label.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Knows at which position of a result list the entry of a label stands. Spellings with the same
+// labelKey() share one position.
+class LabelIndex
+{
+public:
+    // Returns the position of the label's entry. A label whose key is new gets `next`, which has to
+    // be the current size of the list; the caller then appends the entry there.
+    int positionOf(const QString &label, int next)
+    {
+        // Most labels repeat a spelling that came before, so the key is built only for new ones.
+        const auto known = _bySpelling.constFind(label);
+        if (known != _bySpelling.cend())
+            return *known;
+        const QString key = labelKey(label);
+        const int position = _byKey.value(key, next);
+        _byKey.insert(key, position);
+        _bySpelling.insert(label, position);
+        return position;
+    }
+
+private:
+    QHash<QString, int> _bySpelling; // labels exactly as they came
+    QHash<QString, int> _byKey;
+};
+
+// Adds an amount under a label, keeping labels in the order they first came and in the spelling
+// they first had.
 class OrderedSums
 {
 public:
@@ -24,20 +59,16 @@
 
     void add(const QString &label, double amount)
     {
-        const auto found = _index.constFind(label);
-        if (found != _index.cend()) {
-            _sums[*found].amount += amount;
-            return;
-        }
-        // The size before the append is the position the new entry is about to get, so this must
-        // come first.
-        _index.insert(label, static_cast<int>(_sums.size()));
-        _sums.append({label, amount});
+        const int position = _index.positionOf(label, static_cast<int>(_sums.size()));
+        if (position < _sums.size())
+            _sums[position].amount += amount;
+        else
+            _sums.append({label, amount});
     }
 
 private:
     QList<ReportAmount> &_sums;
-    QHash<QString, int> _index;
+    LabelIndex _index;
 };
 
 } // namespace
@@ -52,7 +83,7 @@
     SalesReport report;
     OrderedSums bySource(report.bySource);
     OrderedSums byType(report.byType);
-    QHash<QString, int> itemIndex;
+    LabelIndex itemIndex;
     for (const OrderSummary &order : orders) {
         if (!countsInReport(order.status))
             continue;
@@ -62,14 +93,13 @@
         byType.add(serviceTypeLabel(order.service), order.total);
         for (const OrderLineSummary &line : order.lines) {
             // Lines are merged by name alone: 2 and later 3 under one name become a single entry
-            // of 5, at the place of the first.
-            const auto found = itemIndex.constFind(line.name);
-            if (found != itemIndex.cend()) {
-                report.byItem[*found].qty += line.qty;
-                continue;
-            }
-            itemIndex.insert(line.name, static_cast<int>(report.byItem.size()));
-            report.byItem.append({line.name, line.qty});
+            // of 5, at the place of the first and in its spelling.
+            const int position =
+                itemIndex.positionOf(line.name, static_cast<int>(report.byItem.size()));
+            if (position < report.byItem.size())
+                report.byItem[position].qty += line.qty;
+            else
+                report.byItem.append({line.name, line.qty});
         }
     }
     report.average = report.orderCount > 0 ? report.sales / report.orderCount : 0.0;
